WindowOptions carries a profile_dir for each window, but the Windows shell honours only the first one. A later window that names another folder silently shares the first window's cookies and local storage, apart from a line on standard error. A window should keep its web data in the profile folder it asks for, and windows that name the same folder should go on sharing it. Closing the web views at the end of the program should cover all the profiles within the one time limit, without spending that limit on a profile whose browser process is already known to have ended.

The shell keeps a single ICoreWebView2Environment in m_web_environment, with the folder it was made for in m_profile. environment_for creates it for the first window and returns it for each later one. When a later profile_dir differs from m_profile, the function prints that one profile serves every window and returns the first environment anyway. The caller gets a working window, but its data goes to a folder it did not ask for. Separate profiles exist to keep cookies and storage apart, so that result is wrong even though nothing fails.

WebView2 itself has no such restriction. An environment is bound to one user data folder, and a process may hold several environments with different folders, each with its own browser process. WebView2Window::create already takes the environment as an argument, so the restriction lives only in how the shell stores and looks up environments. I therefore want a map from profile folder to environment, where a window looks up its folder and a missing entry is created on demand.

I considered turning the message into an error, so that a second folder would make create_window fail. That would be honest, but it would refuse something the platform supports and WindowOptions already expresses. I also considered one environment per window regardless of folder. That creates needless objects for the common case, and it loses the simple rule that windows with equal folders share one environment.

Take a first window with the folder profiles/a and a second with profiles/b. Today the second call finds m_web_environment set, sees that the paths differ, prints the message and returns the environment of profiles/a. With the map, the second lookup misses, an environment is created for profiles/b, and the window is made from that one. A third window with profiles/a finds the existing entry and shares it, as it does now.

The harder part is close_web_views. It registers for BrowserProcessExited on the one environment, closes the web views of the open windows and pumps messages until the event arrives or the limit passes. Repeating that for every environment would be wrong, because the registration happens only at closing time. If the profiles/b window was closed earlier in the run, its browser process has probably ended long before, and an event registered afterwards never comes. The wait would then use its whole limit, which is the 1000 milliseconds of web_view_close_limit when the desktop ends the process.

Skipping profiles without open windows is the obvious remedy, but it breaks another case. When the user closes the last window, the loop ends and m_windows is empty, yet the browser process may still be writing the profile. The present code waits there because it only checks that the environment exists, and that wait protects cookies and local storage. So the decision can't rest on open windows alone. The shell has to know whether the end of the process has already been reported.

For that reason I register the handler once, when the environment is created, and keep a shared ended flag beside it. The handler captures only the shared flag, not the shell, so it stays safe whatever the order of destruction. The registration lasts as long as the environment, and there is no token to keep, since nothing needs to remove it earlier. A runtime without ICoreWebView2Environment5 leaves watched false and is given no wait, as today.

A flag that is only ever set could be stale. The browser process may fail and be started again, or an old process may report its end after a new window has opened on the same folder. I therefore clear the flag at two moments. When a window is destroyed, its profile's flag goes back to false, because the end that matters is still to come. When the web views are about to be closed, each profile that still has windows is cleared too, since whatever it reported before concerns an earlier process. This needs each profile to know its windows, so it holds a set of pointers that create_window fills and window_destroyed empties.

With those rules the two cases come out right. If the profiles/b window was closed an hour ago, its flag was cleared at the destruction and set by the event, so only profiles/a is waited for. If the last window has just closed, its flag is false and the wait goes on until the event arrives. If that event was dispatched before close_web_views is called, the function no longer waits at all, where today it would register too late and use up the limit.

All web views are closed before the wait starts, and one pump_until covers every profile, so the total stays within a single limit however many folders are in use. When every profile has already ended, or none can report it, I skip the pump entirely. That matches the present code, which pumps only if its registration succeeded.

Some edges remain as they are. Folders are compared as std::filesystem::path, so two spellings that differ in case get two environments over one directory, which WebView2 accepts when the options are equal, as they are here. An empty profile_dir is now handed to the runtime for a later window just as it is for the first, so any caller that opens further windows should be checked for filling it in. A profile whose window could not be created keeps a false flag and may cost the limit at the end, which is what a failed first window costs today. Creating an environment dispatches messages, so the entry is inserted afterwards with try_emplace, which keeps an entry that a nested call made meanwhile.

A test on Windows should open two windows with different folders, store a value from one page and confirm that the other page does not see it, and then repeat this with equal folders and expect sharing. It should also close the second profile's window, let the loop run until its browser process has ended, and check that close_web_views returns once the first profile is done. Closing the only window and calling close_web_views straight away should still wait for the process. The destructor has to release every environment after the windows, since the windows hold the web views made from them.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -64,8 +65,18 @@
     bool m_entered { true };
 };
 
+// The web view environment of one profile folder, and the open windows that use it.
+struct WebProfile {
+    ComPtr<ICoreWebView2Environment> environment;
+    // Whether the runtime reports the end of the profile's browser process.
+    bool watched { false };
+    // Set by that report; cleared when the end of a later process is to be waited for.
+    std::shared_ptr<bool> ended { std::make_shared<bool>(false) };
+    std::set<WebView2Window const*> windows;
+};
+
 // The desktop shell over Win32 and WebView2: owns the windows and the web view
-// environment, serves the asset store, carries page-bridge calls to the command
+// environments, serves the asset store, carries page-bridge calls to the command
 // handler and window events to the program's handler, and runs the message loop
 // until the last window is gone.
 class WebView2Shell final : public WebViewShell, WebView2Host {
@@ -93,27 +104,183 @@
     WebView2Shell& operator=(WebView2Shell const&) = delete;
     ~WebView2Shell() override
     {
-        // Windows first: they hold the environment's web views.
+        // Windows first: they hold the environments' web views.
         m_windows.clear();
         m_closed.clear();
-        m_web_environment.Reset();
+        m_web_profiles.clear();
         if (m_on_gone)
             m_on_gone();
     }
 
-    // Closing the web views ends the browser process once its last web view is gone;
-    // the environment says so when its resources, the profile folder among them, are
+    // Closing the web views ends a profile's browser process once its last web view is
+    // gone; its environment says so when its resources, the profile folder among them, are
     // released. A runtime without that event is given no wait. The web views' own
     // downloads still under way are given up then, their temporary files removed.
     void close_web_views(std::chrono::milliseconds limit) override
     {
-        if (GetCurrentThreadId() != m_thread || !m_web_environment)
+        if (GetCurrentThreadId() != m_thread || m_web_profiles.empty())
             return;
-        auto ended = std::make_shared<bool>(false);
+        // With windows open, an end reported before was that of an earlier process.
+        for (auto& [folder, profile] : m_web_profiles) {
+            if (!profile.windows.empty())
+                *profile.ended = false;
+        }
+        for (auto const& window : m_windows)
+            window->close_web_view();
+        auto const all_ended = [this] {
+            return std::all_of(m_web_profiles.begin(), m_web_profiles.end(),
+                [](auto const& entry) { return !entry.second.watched || *entry.second.ended; });
+        };
+        if (!all_ended())
+            (void)pump_until(all_ended, limit);
+        m_downloads.abandon();
+    }
+
+    std::string const& package_name() const override { return m_config.product_name; }
+
+    Result<Window*> create_window(WindowOptions options) override
+    {
+        auto address = QUARN_TRY(resolve_app_location(options.location));
+        auto* profile = QUARN_TRY(profile_for(options.profile_dir));
+        std::string const bridge_script
+            = filled_in(embedded::page_bridge_js, "@FILE_LIMIT@", std::to_string(max_scoped_file_size));
+        // The bridge's two scripts come before the page scripts, which use it.
+        options.initialization_scripts.insert(
+            options.initialization_scripts.begin(), { bridge_script, std::string(embedded::carrier_js) });
+        auto window = QUARN_TRY(WebView2Window::create(
+            *this, profile->environment.Get(), options, address,
+            PageAccess(m_config.remote_access, options.label)));
+        WebView2Window* created = window.get();
+        m_windows.push_back(std::move(window));
+        profile->windows.insert(created);
+        {
+            std::lock_guard lock(m_labels_mutex);
+            m_labels.insert(created->label());
+        }
+        window_event(*created, WindowEvent::Created);
+        return static_cast<Window*>(&created->window());
+    }
+
+    Window* window(std::string_view label) override
+    {
+        auto* found = find(label);
+        return found ? &found->window() : nullptr;
+    }
+
+    Result<void> post_script(std::string_view label, std::string script) override
+    {
+        {
+            std::lock_guard lock(m_labels_mutex);
+            if (!m_labels.contains(label))
+                return fail("no window `" + std::string(label) + "`");
+        }
+        if (!m_ui.post([this, label = std::string(label), script = std::move(script)] {
+                if (auto* target = find(label))
+                    target->evaluate(script);
+            }))
+            return fail("the program is ending");
+        return {};
+    }
+
+    // Only web, mail and telephone addresses, and only through the "open" verb: never
+    // something that would start a program or open a local file.
+    void open_in_browser(std::string const& url) override
+    {
+        if (!opens_in_browser(url))
+            return;
+        HINSTANCE const result
+            = ShellExecuteW(nullptr, L"open", to_wide(url).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+        if (reinterpret_cast<INT_PTR>(result) <= 32)
+            std::fprintf(stderr, "%s: the default browser did not take %s\n", m_config.product_name.c_str(),
+                url.c_str());
+    }
+
+    void set_command_handler(std::function<void(Invocation)> handler) override
+    {
+        m_command_handler = std::move(handler);
+    }
+    void set_window_event_handler(WindowEventHandler handler) override
+    {
+        m_window_event_handler = std::move(handler);
+    }
+    void add_window_listener(std::function<void(Window&, WindowEvent)> listener) override
+    {
+        m_window_listeners.push_back(std::move(listener));
+    }
+
+    void run() override
+    {
+        if (!m_windows.empty())
+            m_loop->run();
+    }
+
+    // WebView2Host
+    bool window_event(WebView2Window& window, WindowEvent event) override
+    {
+        for (auto const& listener : m_window_listeners)
+            listener(window.window(), event);
+        bool const handled = m_window_event_handler && m_window_event_handler(window.window(), event);
+        if (event == WindowEvent::Destroyed)
+            window_destroyed(window);
+        return handled;
+    }
+
+    void bridge_call(WebView2Window& window, Result<bridge::Call> call, BridgeReply reply) override
+    {
+        m_bridge->handle(window.window(), std::move(call), std::move(reply));
+    }
+
+    void deliver_reply(std::string label, std::uint64_t page, std::string json) override
+    {
+        m_ui.post([this, label = std::move(label), page, json = std::move(json)] {
+            if (auto* target = find(label))
+                target->post_reply(page, json);
+        });
+    }
+
+    void download_starting(WebView2Window& window, ICoreWebView2DownloadStartingEventArgs* args) override
+    {
+        m_downloads.start(args, window.label(),
+            [this, label = window.label()](std::int64_t id, std::string const& address) {
+                if (auto* asked = find(label))
+                    asked->ask_claim(id, address);
+            });
+    }
+
+    void page_replaced(WebView2Window& window) override { m_downloads.page_replaced(window.label()); }
+
+    // Shown once the document has been read, when the page's own scripts are there.
+    void page_recovered(WebView2Window& window) override
+    {
+        (void)post_script(window.label(),
+            "(() => { const show = () => { " + toast_call(recovery_notice(m_environment))
+                + " }; if (document.readyState === \"loading\") "
+                  "document.addEventListener(\"DOMContentLoaded\", "
+                  "show, { once: true }); else show(); })();");
+    }
+
+    void claim_answered(std::int64_t id, bool saved) override { m_downloads.claim_answered(id, saved); }
+
+    void run_later(std::function<void()> work) override { m_ui.post(std::move(work)); }
+    std::span<Asset const> assets() const override { return m_assets; }
+
+private:
+    WebView2Window* find(std::string_view label)
+    {
+        for (auto& window : m_windows) {
+            if (window->label() == label)
+                return window.get();
+        }
+        return nullptr;
+    }
+
+    // Has `ended` set whenever a browser process of the environment has ended; false
+    // for a runtime without that event.
+    static bool watch_end(ICoreWebView2Environment* environment, std::shared_ptr<bool> const& ended)
+    {
         ComPtr<ICoreWebView2Environment5> watched;
         EventRegistrationToken token {};
-        bool const watching
-            = SUCCEEDED(m_web_environment->QueryInterface(IID_ICoreWebView2Environment5, &watched))
+        return SUCCEEDED(environment->QueryInterface(IID_ICoreWebView2Environment5, &watched))
             && SUCCEEDED(watched->add_BrowserProcessExited(
                 com_callback<ICoreWebView2BrowserProcessExitedEventHandler>(
                     IID_ICoreWebView2BrowserProcessExitedEventHandler,
@@ -123,170 +290,24 @@
                     })
                     .Get(),
                 &token));
-        for (auto const& window : m_windows)
-            window->close_web_view();
-        if (watching) {
-            (void)pump_until([&] { return *ended; }, limit);
-            watched->remove_BrowserProcessExited(token);
-        }
-        m_downloads.abandon();
-    }
-
-    std::string const& package_name() const override { return m_config.product_name; }
-
-    Result<Window*> create_window(WindowOptions options) override
-    {
-        auto address = QUARN_TRY(resolve_app_location(options.location));
-        auto* environment = QUARN_TRY(environment_for(options.profile_dir));
-        std::string const bridge_script
-            = filled_in(embedded::page_bridge_js, "@FILE_LIMIT@", std::to_string(max_scoped_file_size));
-        // The bridge's two scripts come before the page scripts, which use it.
-        options.initialization_scripts.insert(
-            options.initialization_scripts.begin(), { bridge_script, std::string(embedded::carrier_js) });
-        auto window = QUARN_TRY(WebView2Window::create(
-            *this, environment, options, address, PageAccess(m_config.remote_access, options.label)));
-        WebView2Window* created = window.get();
-        m_windows.push_back(std::move(window));
-        {
-            std::lock_guard lock(m_labels_mutex);
-            m_labels.insert(created->label());
-        }
-        window_event(*created, WindowEvent::Created);
-        return static_cast<Window*>(&created->window());
-    }
-
-    Window* window(std::string_view label) override
-    {
-        auto* found = find(label);
-        return found ? &found->window() : nullptr;
-    }
-
-    Result<void> post_script(std::string_view label, std::string script) override
-    {
-        {
-            std::lock_guard lock(m_labels_mutex);
-            if (!m_labels.contains(label))
-                return fail("no window `" + std::string(label) + "`");
-        }
-        if (!m_ui.post([this, label = std::string(label), script = std::move(script)] {
-                if (auto* target = find(label))
-                    target->evaluate(script);
-            }))
-            return fail("the program is ending");
-        return {};
-    }
-
-    // Only web, mail and telephone addresses, and only through the "open" verb: never
-    // something that would start a program or open a local file.
-    void open_in_browser(std::string const& url) override
-    {
-        if (!opens_in_browser(url))
-            return;
-        HINSTANCE const result
-            = ShellExecuteW(nullptr, L"open", to_wide(url).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
-        if (reinterpret_cast<INT_PTR>(result) <= 32)
-            std::fprintf(stderr, "%s: the default browser did not take %s\n", m_config.product_name.c_str(),
-                url.c_str());
-    }
-
-    void set_command_handler(std::function<void(Invocation)> handler) override
-    {
-        m_command_handler = std::move(handler);
-    }
-    void set_window_event_handler(WindowEventHandler handler) override
-    {
-        m_window_event_handler = std::move(handler);
-    }
-    void add_window_listener(std::function<void(Window&, WindowEvent)> listener) override
-    {
-        m_window_listeners.push_back(std::move(listener));
-    }
-
-    void run() override
-    {
-        if (!m_windows.empty())
-            m_loop->run();
-    }
-
-    // WebView2Host
-    bool window_event(WebView2Window& window, WindowEvent event) override
-    {
-        for (auto const& listener : m_window_listeners)
-            listener(window.window(), event);
-        bool const handled = m_window_event_handler && m_window_event_handler(window.window(), event);
-        if (event == WindowEvent::Destroyed)
-            window_destroyed(window);
-        return handled;
-    }
-
-    void bridge_call(WebView2Window& window, Result<bridge::Call> call, BridgeReply reply) override
-    {
-        m_bridge->handle(window.window(), std::move(call), std::move(reply));
-    }
-
-    void deliver_reply(std::string label, std::uint64_t page, std::string json) override
-    {
-        m_ui.post([this, label = std::move(label), page, json = std::move(json)] {
-            if (auto* target = find(label))
-                target->post_reply(page, json);
-        });
-    }
-
-    void download_starting(WebView2Window& window, ICoreWebView2DownloadStartingEventArgs* args) override
-    {
-        m_downloads.start(args, window.label(),
-            [this, label = window.label()](std::int64_t id, std::string const& address) {
-                if (auto* asked = find(label))
-                    asked->ask_claim(id, address);
-            });
-    }
-
-    void page_replaced(WebView2Window& window) override { m_downloads.page_replaced(window.label()); }
-
-    // Shown once the document has been read, when the page's own scripts are there.
-    void page_recovered(WebView2Window& window) override
-    {
-        (void)post_script(window.label(),
-            "(() => { const show = () => { " + toast_call(recovery_notice(m_environment))
-                + " }; if (document.readyState === \"loading\") "
-                  "document.addEventListener(\"DOMContentLoaded\", "
-                  "show, { once: true }); else show(); })();");
-    }
-
-    void claim_answered(std::int64_t id, bool saved) override { m_downloads.claim_answered(id, saved); }
-
-    void run_later(std::function<void()> work) override { m_ui.post(std::move(work)); }
-    std::span<Asset const> assets() const override { return m_assets; }
-
-private:
-    WebView2Window* find(std::string_view label)
-    {
-        for (auto& window : m_windows) {
-            if (window->label() == label)
-                return window.get();
-        }
-        return nullptr;
-    }
-
-    // One environment serves every window: the first window's profile folder holds
-    // the web view's data.
-    Result<ICoreWebView2Environment*> environment_for(std::filesystem::path const& profile_dir)
-    {
-        if (m_web_environment) {
-            if (profile_dir != m_profile)
-                std::fprintf(stderr, "%s: one web view profile serves every window; %s is not used\n",
-                    m_config.product_name.c_str(), path_to_utf8(profile_dir).c_str());
-            return m_web_environment.Get();
-        }
-        m_web_environment
+    }
+
+    // The profile folder holds the web view's data: windows that name the same folder
+    // share one environment, and each other folder gets its own.
+    Result<WebProfile*> profile_for(std::filesystem::path const& profile_dir)
+    {
+        if (auto const known = m_web_profiles.find(profile_dir); known != m_web_profiles.end())
+            return &known->second;
+        WebProfile profile;
+        profile.environment
             = QUARN_TRY((await_created<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
                 ICoreWebView2Environment>(IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
                 "start the web view with its profile in " + path_to_utf8(profile_dir),
                 [&](ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler) {
                     return m_loader.create_environment()(nullptr, profile_dir.c_str(), nullptr, handler);
                 })));
-        m_profile = profile_dir;
-        return m_web_environment.Get();
+        profile.watched = watch_end(profile.environment.Get(), profile.ended);
+        return &m_web_profiles.try_emplace(profile_dir, std::move(profile)).first->second;
     }
 
     BridgeServices bridge_services()
@@ -317,6 +338,11 @@
             std::lock_guard lock(m_labels_mutex);
             m_labels.erase(destroyed.label());
         }
+        // If this was its profile's last window, the browser process is yet to end.
+        for (auto& [folder, profile] : m_web_profiles) {
+            if (profile.windows.erase(&destroyed) != 0)
+                *profile.ended = false;
+        }
         // The window object goes at the next turn (or with the shell): its own window
         // procedure is running now.
         auto found = std::find_if(m_windows.begin(), m_windows.end(),
@@ -348,8 +374,7 @@
     WebView2Loader m_loader;
     std::unique_ptr<MessageLoop> m_loop;
     UiPoster m_ui;
-    ComPtr<ICoreWebView2Environment> m_web_environment;
-    std::filesystem::path m_profile;
+    std::map<std::filesystem::path, WebProfile> m_web_profiles; // by profile folder
     WebDownloads m_downloads;
     std::vector<std::unique_ptr<WebView2Window>> m_windows;
     std::vector<std::unique_ptr<WebView2Window>> m_closed;
